The proxy tests show that unreachable proxies are collected and that survivors go when the runtime ends. They do not check the counted native references. Nothing shows that a proxy held by native code outlives the script's last use of it, or that an unmatched release is harmless. Nor do they check that a collected proxy gives up its Java object, or that Java objects handed out for a call are counted until they come back. Mistakes there leak memory or leave dangling pointers on a device. Please cover these cases, and check that a surviving proxy still has its Java state.

The contract I want to pin down is the one in NativeObject and JavaObject. Ref clears the weak callback and raises refs_. Unref lowers refs_ and makes the handle weak again when it reaches 0, and the weak callback then deletes the object. JavaObject adds a global reference to the Java object, and getJavaObject and unreferenceJavaObject bracket each call.

CollectedProxiesAndSurvivorsAreDeleted covers only part of this. It makes 20 proxies that a script drops at once and one that stays in the global `kept`, collects, and expects liveProxies() to be `before + 1`. All 21 proxies have a reference count of 0 throughout, so Ref and Unref play no part. If Ref forgot to clear the weak callback, this test would still pass.

The fixture gets in the way of testing more. JavaObjectOf takes the name of a JavaScript global, reads internal field 0, and returns a local reference to the Java object. The native pointer never leaves the function. A test about native references needs that pointer while the script still has a name for the object, and must go on using it once the name is gone.

So I split the helper in two. NativeProxyOf reads the pointer out of the global, and an overload of JavaObjectOf takes the pointer and does the borrowing and handing back. The version that takes a name becomes a call of both, so `JavaObjectOf("probe")` still returns a local reference, or null when field 0 is null.

Handles need care here. RunJS returns a v8::Local, and without a scope of its own that handle probably lives as long as the Runtime. If a test script's completion value were the proxy, the test itself would keep the object alive and the collection checks would fail for the wrong reason. NativeProxyOf therefore opens its own HandleScope, as JavaObjectOf does today, and the new scripts end in null, undefined, a number or a string.

The main case takes two references and sets `probe` to null. Following the counts: refs_ goes from 0 to 2, and a collection must leave liveProxies() at `before + 1`. One Unref brings refs_ to 1, and a second collection must still give `before + 1`. The last Unref brings refs_ to 0 and makes the handle weak, so the third collection must give `before`. Two references are the smallest number that tells a counter from a flag.

A live count alone does not show that the held proxy is usable. The script therefore stores 'held' at index 4 before letting go, and the test reads it back through the native pointer and expects "String(held)". The checks on the live count before that read are ASSERTs, because if the proxy had been deleted, touching the pointer would be undefined behaviour rather than a clean failure.

An unmatched Unref deserves its own test, because the guard `if (refs_ <= 0) return;` is easy to lose. With the guard, an extra Unref leaves refs_ at 0, a Ref makes it 1, and the matching Unref makes it 0 and the handle weak. Without the guard, the same calls give -1, 0 and -1. The decrement never lands on 0, the handle stays strong, and the proxy leaks. The final expectation of `before` catches exactly that.

I also want a case with two proxies that refer to each other. Holding one must keep both, since the strong handle keeps the JavaScript object and everything reachable from it. Releasing it must free both, since a cycle of weakly held objects is ordinary garbage to V8. The expected counts are `before + 2` and then `before`.

For the Java side, Stats::globalReferences() is the right measure, but it also counts classes and KrollFunction handles. Comparing against a value taken before any proxy exists could pick up classes the runtime looks up on first use. I create one proxy first and take the baseline then. Another 20 proxies must raise the count by 20, because attaching takes one new global reference each, and collecting them must bring it back to the baseline. I considered a weak JNI reference and a Java collection instead, but that would depend on Java's collector as well as on the runtime.

The handed-out count gets a direct test. After construction, an indexed write and read and a property change, javaObjectsHandedOut() must be 0, since no call is running. Two getJavaObject() calls make it 2, and each unreferenceJavaObject() takes one away. I also check for 0 in the construction test, right after `new Probe()`, so that a borrow left open by construction is caught where it happens.

Several tests now need to know what Java holds at an index. IndexedPropertiesLiveInJava looks up the method and describes the value inline, for indices 3 and 7. I move that into IndexedInJava and use it there as well. The expected texts stay "String(three)" and "[Double(1.0), String(x)]", so the test loses no check.

The existing collection test gains one check too. `kept` stores 'kept' at index 2 before the collection, and Java must still return "String(kept)" afterwards. Today the count would still be right if the surviving native proxy had lost its Java object. I assert that the reference is not null first, because calling a method on a null object would stop the process rather than fail the test.

I leave out what happens to a proxy that still has a reference when the Runtime ends. The runtime probably deletes it like any other survivor, but the headers do not promise that for a held one, and a test should not settle it by accident. Each new test drops the references it took, so a passing run leaves nothing held for teardown to deal with.

@@ -1,6 +1,7 @@
 // Proxy templates: construction of the Java object, the native proxy in
 // internal field 0, indexed properties and property changes forwarded to
-// the Java KrollProxy, and the proxies' lifetime.
+// the Java KrollProxy, and the proxies' lifetime: what collects them, what
+// native references hold, and what becomes of the Java objects behind them.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,17 @@
     return env()->GetStaticIntField(probe, env()->GetStaticFieldID(probe, "constructed", "I"));
   }
 
-  // The Java object behind the JavaScript object `global`.
-  jobject JavaObjectOf(const char* global) {
+  // The native proxy in internal field 0 of the JavaScript object `global`.
+  // No handle to the object stays behind, so this does not keep it alive.
+  JavaObject* NativeProxyOf(const char* global) {
     v8::HandleScope scope(isolate());
     v8::Local<v8::Object> object = RunJS(global).As<v8::Object>();
     EXPECT_EQ(object->InternalFieldCount(), 1);
-    auto* proxy = static_cast<JavaObject*>(object->GetAlignedPointerFromInternalField(0));
+    return static_cast<JavaObject*>(object->GetAlignedPointerFromInternalField(0));
+  }
+
+  // The Java object behind `proxy`.
+  jobject JavaObjectOf(JavaObject* proxy) {
     if (proxy == nullptr) return nullptr;
     // A reference of the test's own; the proxy's is handed back at once.
     jobject handedOut = proxy->getJavaObject();
@@ -55,6 +61,17 @@
     proxy->unreferenceJavaObject(handedOut);
     return java;
   }
+
+  // The Java object behind the JavaScript object `global`.
+  jobject JavaObjectOf(const char* global) { return JavaObjectOf(NativeProxyOf(global)); }
+
+  // What the KrollProxy `java` holds at `index`, as text.
+  std::string IndexedInJava(jobject java, jint index) {
+    jclass krollProxy = JavaClass("org/appcelerator/kroll/KrollProxy");
+    jmethodID get = env()->GetMethodID(krollProxy, "getIndexedProperty", "(I)Ljava/lang/Object;");
+    LocalRef value = CallObject(env(), java, get, index);
+    return Describe(env(), value.get());
+  }
 };
 
 TEST_F(ProxyTest, NewCreatesTheJavaObjectBehindTheProxy) {
@@ -64,6 +81,7 @@
   RunJS("var probe = new Probe();");
   EXPECT_EQ(JavaConstructed(), before + 1);
   EXPECT_EQ(host::Stats::liveProxies(), proxiesBefore + 1);
+  EXPECT_EQ(host::Stats::javaObjectsHandedOut(), 0);
   jobject java = JavaObjectOf("probe");
   ASSERT_NE(java, nullptr);
   EXPECT_TRUE(env()->IsInstanceOf(java, JavaClass(kProbeProxy)));
@@ -74,12 +92,8 @@
   Publish("Probe", kProbeProxy);
   RunJS("var probe = new Probe(); probe[3] = 'three'; probe[7] = [1, 'x'];");
   jobject java = JavaObjectOf("probe");
-  jclass krollProxy = JavaClass("org/appcelerator/kroll/KrollProxy");
-  jmethodID get = env()->GetMethodID(krollProxy, "getIndexedProperty", "(I)Ljava/lang/Object;");
-  LocalRef three = CallObject(env(), java, get, 3);
-  EXPECT_EQ(Describe(env(), three.get()), "String(three)");
-  LocalRef seven = CallObject(env(), java, get, 7);
-  EXPECT_EQ(Describe(env(), seven.get()), "[Double(1.0), String(x)]");
+  EXPECT_EQ(IndexedInJava(java, 3), "String(three)");
+  EXPECT_EQ(IndexedInJava(java, 7), "[Double(1.0), String(x)]");
   EXPECT_EQ(Str(RunJS("JSON.stringify([probe[3], probe[7], probe[0]])")),
             "[\"three\",[1,\"x\"],null]");
   EXPECT_EQ(Str(RunJS("probe[0]")), "undefined");
@@ -97,6 +111,23 @@
   EXPECT_EQ(Describe(env(), title.get()), "String(Scan \xC3\xA9)");
 }
 
+TEST_F(ProxyTest, JavaObjectsAreHandedOutUntilTheyComeBack) {
+  Publish("Probe", kProbeProxy);
+  RunJS("var probe = new Probe(); probe[1] = 'one'; probe.title = 'Scan'; probe[1];");
+  // Every call the script caused is over.
+  EXPECT_EQ(host::Stats::javaObjectsHandedOut(), 0);
+  JavaObject* proxy = NativeProxyOf("probe");
+  ASSERT_NE(proxy, nullptr);
+  jobject first = proxy->getJavaObject();
+  jobject second = proxy->getJavaObject();
+  EXPECT_EQ(host::Stats::javaObjectsHandedOut(), 2);
+  EXPECT_TRUE(env()->IsSameObject(first, second));
+  proxy->unreferenceJavaObject(second);
+  EXPECT_EQ(host::Stats::javaObjectsHandedOut(), 1);
+  proxy->unreferenceJavaObject(first);
+  EXPECT_EQ(host::Stats::javaObjectsHandedOut(), 0);
+}
+
 TEST_F(ProxyTest, TheCallbackRunsAsTheConstructorBody) {
   Publish("Sum", kProbeProxy, "(function (a, b) { this.sum = a + b; this.self = this; })");
   EXPECT_EQ(Str(RunJS("var s = new Sum(2, 3); s.sum + ':' + (s.self === s)")), "5:true");
@@ -131,11 +162,88 @@
 TEST_F(ProxyTest, CollectedProxiesAndSurvivorsAreDeleted) {
   Publish("Probe", kProbeProxy);
   const long before = host::Stats::liveProxies();
-  RunJS("(() => { for (let i = 0; i < 20; i++) new Probe(); })(); var kept = new Probe();");
+  RunJS("(() => { for (let i = 0; i < 20; i++) new Probe(); })(); var kept = new Probe();"
+        "kept[2] = 'kept';");
   CollectGarbage();
   EXPECT_EQ(host::Stats::liveProxies(), before + 1);
+  jobject java = JavaObjectOf("kept");
+  ASSERT_NE(java, nullptr);
+  EXPECT_EQ(IndexedInJava(java, 2), "String(kept)");
   RestartRuntime();
   EXPECT_EQ(host::Stats::liveProxies(), 0);
+}
+
+TEST_F(ProxyTest, CollectedProxiesReleaseTheirJavaObjects) {
+  constexpr int kProxies = 20;
+  Publish("Probe", kProbeProxy);
+  // The first proxy has the runtime look up whatever classes it needs.
+  RunJS("var first = new Probe(); var rest = [];");
+  const long before = host::Stats::globalReferences();
+  RunJS("for (let i = 0; i < " + std::to_string(kProxies) + "; i++) rest.push(new Probe());");
+  EXPECT_EQ(host::Stats::globalReferences(), before + kProxies);
+  RunJS("rest = null;");
+  CollectGarbage();
+  EXPECT_EQ(host::Stats::globalReferences(), before);
+}
+
+// Native references are counted: until the last one is dropped the proxy
+// stays, though no script can reach it any more.
+TEST_F(ProxyTest, NativeReferencesHoldWhatScriptsLetGo) {
+  Publish("Probe", kProbeProxy);
+  const long before = host::Stats::liveProxies();
+  RunJS("var probe = new Probe(); probe[4] = 'held';");
+  JavaObject* proxy = NativeProxyOf("probe");
+  ASSERT_NE(proxy, nullptr);
+  proxy->Ref();
+  proxy->Ref();
+  RunJS("probe = null;");
+  CollectGarbage();
+  ASSERT_EQ(host::Stats::liveProxies(), before + 1);
+  jobject java = JavaObjectOf(proxy);
+  ASSERT_NE(java, nullptr);
+  EXPECT_EQ(IndexedInJava(java, 4), "String(held)");
+
+  proxy->Unref();
+  CollectGarbage();
+  ASSERT_EQ(host::Stats::liveProxies(), before + 1) << "one reference is left";
+  proxy->Unref();
+  CollectGarbage();
+  EXPECT_EQ(host::Stats::liveProxies(), before);
+}
+
+TEST_F(ProxyTest, AnUnmatchedUnrefIsNotCounted) {
+  Publish("Probe", kProbeProxy);
+  const long before = host::Stats::liveProxies();
+  RunJS("var probe = new Probe();");
+  JavaObject* proxy = NativeProxyOf("probe");
+  ASSERT_NE(proxy, nullptr);
+  proxy->Unref();
+  CollectGarbage();
+  ASSERT_EQ(host::Stats::liveProxies(), before + 1);
+  // Were it counted, the pair below would not end at 0 and the proxy leak.
+  proxy->Ref();
+  RunJS("probe = null;");
+  CollectGarbage();
+  ASSERT_EQ(host::Stats::liveProxies(), before + 1);
+  proxy->Unref();
+  CollectGarbage();
+  EXPECT_EQ(host::Stats::liveProxies(), before);
+}
+
+TEST_F(ProxyTest, AHeldProxyKeepsItsPeerAndTheirCycleIsCollected) {
+  Publish("Probe", kProbeProxy);
+  const long before = host::Stats::liveProxies();
+  RunJS("var holder = new Probe();"
+        "(() => { const peer = new Probe(); holder.peer = peer; peer.peer = holder; })();");
+  JavaObject* proxy = NativeProxyOf("holder");
+  ASSERT_NE(proxy, nullptr);
+  proxy->Ref();
+  RunJS("holder = null;");
+  CollectGarbage();
+  ASSERT_EQ(host::Stats::liveProxies(), before + 2);
+  proxy->Unref();
+  CollectGarbage();
+  EXPECT_EQ(host::Stats::liveProxies(), before);
 }
 
 // A script hands Java a new function over and over within one turn (a loop
